When the rate file changes while the server is running, the next request reads it again and trusts whatever that reading returns. If the read breaks off early, if the file is written while it is being read, or if it has just been emptied for saving, the last good rates are replaced by a cut or empty table. Clients may then store wrong rates. Such a reading should count as failed: the last rates stay in service, the log says why, and later requests try again. Starting with an empty file must still work.

The weak point is load(). It checks that the path is a regular file and that it opens, and after that it trusts everything. The result of file.readAll() goes straight through answerOf() into m_answer, and m_modified and m_size are set from the QFileInfo. readAll() has no way to return a failure; it returns whatever bytes it got. A reading that stops early therefore looks the same as a complete one.

The consequence lasts longer than one request. currentAnswer() reads the file again only when its time or size differs from m_modified and m_size. After a short read those two members describe the complete file, while m_answer holds only a part of it. The comparison then finds nothing to do, and the cut table is served until somebody changes the file again.

An example shows why a cut table is worse than no table. Take a 16-byte file with the lines "EUR:0.9" and "JPY:150", each ended by a line break, and a read that stops after 14 bytes. The text is then "EUR:0.9", a line break and "JPY:15". Today m_answer becomes "EUR:0.9#JPY:15" and m_size becomes 16. The second record is well formed, so a client has no reason to doubt it, yet the rate is wrong by a factor of ten. With the check I want, 14 is less than 16, load() returns false, and m_answer, m_modified and m_size keep their earlier values.

The second case is a file that is written during the reading. The QFileInfo is filled before the file is opened, so the stored time and size may belong to an older state than the bytes. The next request usually notices this and reads again, but the request that hit the moment has already received a mixture. Comparing the time and size before the reading with those after it detects that.

The third case is the most likely one in practice. Many programs save by truncating the file and then writing it. A request that arrives between those two steps finds a regular, readable file of 0 bytes. Suppose m_answer is "EUR:0.9#JPY:150#" at that moment: today it becomes empty, and the client gets a successful response with no rates in it. Under the new rule load() fails with a message that the file is empty, and the client still gets "EUR:0.9#JPY:150#".

I want the reading itself in a helper in the anonymous namespace, because it has three outcomes that load() must treat differently: whole, unreadable and changed. The helper returns the text together with the time and size it belongs to, so load() cannot pair the bytes with values from another moment. The header needs no change for this, since all the state that has to persist is already in m_answer, m_modified, m_size and m_error.

For a broken read I check both file.error() and the length. The error alone is probably not enough: a device can deliver some bytes before it fails, and then the call may simply return fewer bytes than asked for. The length test is "less than the size" and not "different from the size", because some file systems report 0 for files that do have content, and such a file loads today. A file that really grows during the reading is caught by the second QFileInfo anyway. That one has to be a new object, since a QFileInfo caches what it has read.

A change during the reading deserves another attempt at once, because a small file is normally written in a moment. I limit it to three readings in all. There is no pause between them, since load() runs inside the event loop while a request waits, and sleeping there would hold up every other client. If the third reading still sees a change, load() fails and the next request tries again.

I considered a waiting period, in which a file is accepted only once its modification time is some way in the past. It would also cover a writer that pauses halfway with part of the table on disk, which the comparison before and after cannot see. But it would delay every legitimate update, and somebody who saves the file and asks for it immediately would get old rates. Today such a request gets the new ones, and I want to keep that.

The rule about an empty file must not apply to the first load. At that point m_answer is empty too, so there is nothing better to serve, and starting with an empty file works today. Testing that the new answer is empty while m_answer is not expresses exactly this. I test the result of answerOf() and not the file size, so a file with only blank lines is treated the same way. Someone who empties the file on purpose will see the old rates stay in service. That is a visible difference, but the log says so, and the download refuses an answer without usable rates in any case.

currentAnswer() already has the right branch for a failure: it logs m_error, followed by the remark that the last rates read are served. It also saves m_answer beforehand and restores it afterwards. Since load() assigns m_answer only after every check has passed, that copy has no purpose, and I would rather state the guarantee in a comment than keep a second safeguard that hides it. The two log texts stay as they are, and the new reasons in m_error are worded to fit in front of the semicolon.

Retrying after a failure needs no extra mechanism. load() leaves m_modified and m_size alone when it fails, so the file still differs from them and the next request calls load() again. Once the save is finished, that request gets the new table and logs that the file was read again. A file that stays empty produces the failure line on each request for the rates, just as a missing file does now.

At startup, roamwise_serve_rates() already treats a false result from load() as a reason to exit with 2, which also suits a short or constantly changing file. The message for a file that cannot be opened stays the same, and a read that breaks off uses it too, because for the user both mean that the file cannot be read. The comment on the return values speaks of an unreadable file, so it should now say that the file has to be read whole.

Tests should pin the emptied file first, because it is easy to produce: load a file with two rates, truncate it, request the rates, and expect the old body and a log line with the reason. Writing a new table afterwards must then give the new body. A second test should load an empty file with a fresh server and expect success. A file that is deleted while the server runs should still leave the last rates in service. A read that fails halfway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * own, so that acceptConnections() decides when clients are taken. Each RateConnection calls back
  * into answer(), which reloads a changed file first, and reports its request to logRequest().
  * m_connections and m_retry together decide in updateAccepting() whether the notifier is on.
- * load() has to succeed before listen(), or there are no rates to serve.
+ * load() has to succeed before listen(), or there are no rates to serve. After that, a reading
+ * that is cut short, overlaps a write or finds the file emptied leaves the last rates in service.
  */
 #include "converter/RateServer.h"
 
@@ -31,6 +32,9 @@
 constexpr quint16 kDefaultPort = 8080;
 // Before accepting again after descriptors ran out.
 constexpr std::chrono::milliseconds kAcceptRetry{250};
+// Readings of a file that changes meanwhile before load() gives up. They follow each other
+// without a pause, since the event loop waits for them.
+constexpr int kReadTries = 3;
 
 // A client's text for the log: printable ASCII stays, everything else (line breaks, tabs,
 // terminal escapes, other bytes) becomes \xHH, and "-" stands for nothing.
@@ -50,6 +54,45 @@
     return out;
 }
 
+// What one reading of the rate file came to.
+enum class ReadOutcome {
+    Whole,      // the text is all of the file
+    Unreadable, // no regular file, not opened, or the read broke off
+    Changed,    // written, replaced or removed during the reading
+};
+
+// One reading of the rate file. The time and size are those the text belongs to; all three
+// count only when the outcome is Whole.
+struct FileReading {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    QByteArray text;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileReading readRateFile(const QString& path) {
+    FileReading reading;
+    const QFileInfo before(path);
+    QFile file(path);
+    if (!before.isFile() || !file.open(QIODevice::ReadOnly))
+        return reading;
+    reading.modified = before.lastModified();
+    reading.size = before.size();
+    reading.text = file.readAll();
+    // readAll() returns what it got, also after an error. A read that fails after some bytes may
+    // show only in the length. More bytes than the size are fine: some file systems give 0 as
+    // the size of files that have content.
+    const bool complete =
+        file.error() == QFileDevice::NoError && reading.text.size() >= reading.size;
+    // A new object, because a QFileInfo keeps what it has looked up once.
+    const QFileInfo after(path);
+    if (after.lastModified() != reading.modified || after.size() != reading.size)
+        reading.outcome = ReadOutcome::Changed;
+    else if (complete)
+        reading.outcome = ReadOutcome::Whole;
+    return reading;
+}
+
 // An address as a URL or the rate server field writes it: IPv6 in brackets.
 QString hostText(const QHostAddress& address) {
     // Without brackets the colons of an IPv6 address would run into the one before the port.
@@ -99,17 +142,32 @@
 }
 
 bool RateServer::load() {
-    const QFileInfo info(m_file);
-    QFile file(m_file);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    FileReading reading = readRateFile(m_file);
+    // A small file is written in a moment, so a reading that overlapped a write is repeated.
+    for (int tries = 1; reading.outcome == ReadOutcome::Changed && tries < kReadTries; ++tries)
+        reading = readRateFile(m_file);
+    if (reading.outcome == ReadOutcome::Changed) {
+        m_error = QStringLiteral("the rate file %1 changed while it was read").arg(m_file);
+        return false;
+    }
+    if (reading.outcome != ReadOutcome::Whole) {
         m_error = QStringLiteral("cannot read the rate file %1").arg(m_file);
         return false;
     }
-    // The answer, time and size change only after the file was opened. After a failure the old
-    // time and size stay, so later requests try again as long as the file differs from them.
-    m_answer = answerOf(file.readAll());
-    m_modified = info.lastModified();
-    m_size = info.size();
+    const QByteArray answer = answerOf(reading.text);
+    // Many programs save by emptying the file and then writing it, so a file without content is
+    // probably about to be filled. On the first load there are no earlier rates to keep, and the
+    // empty file is taken as it is.
+    if (answer.isEmpty() && !m_answer.isEmpty()) {
+        m_error = QStringLiteral("the rate file %1 is empty").arg(m_file);
+        return false;
+    }
+    // The answer, time and size change together, and only after every check has passed. After a
+    // failure the old time and size stay, so later requests try again as long as the file
+    // differs from them.
+    m_answer = answer;
+    m_modified = reading.modified;
+    m_size = reading.size;
     return true;
 }
 
@@ -117,13 +175,11 @@
     // Checked per request: an editor that replaces the file is noticed too.
     const QFileInfo info(m_file);
     if (info.lastModified() != m_modified || info.size() != m_size) {
-        const QByteArray previous = m_answer;
-        if (load()) {
+        // A load() that fails leaves m_answer alone, so the last good rates are returned below.
+        if (load())
             m_log << "rate file " << m_file << " read again\n";
-        } else {
-            m_answer = previous;
+        else
             m_log << m_error << "; the last rates read are served\n";
-        }
         m_log.flush();
     }
     return m_answer;
@@ -225,9 +281,9 @@
 // the types; a changed signature fails here instead.
 static_assert(std::is_same_v<decltype(&roamwise_serve_rates), ServeRatesEntry>);
 
-// Returns 2 for bad arguments or an unreadable file, 1 when the port cannot be opened, and
-// otherwise what the event loop returns. The caller must have created the application object,
-// since exec() needs it.
+// Returns 2 for bad arguments or a file that cannot be read whole, 1 when the port cannot be
+// opened, and otherwise what the event loop returns. The caller must have created the
+// application object, since exec() needs it.
 int roamwise_serve_rates(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const auto usage = [&](const QString& problem) {
         err << "roamwise: " << problem
@@ -266,7 +322,8 @@
         return usage(QStringLiteral("--bind takes an IP address, not \"%1\"").arg(*value));
 
     RateServer server(file, out);
-    // Loading first means that no port is opened for a file that cannot be served.
+    // Loading first means that no port is opened for a file that cannot be served. An empty file
+    // passes here; its rates are served once it has been filled.
     if (!server.load())
         return usage(server.errorString());
     const quint16 listening = server.listen(address, port);
